The rate editor's tests never use 29 February, so a mistake in leap-year handling there would go unnoticed. Cover a leap day that is confirmed and stored, and impossible February days that are refused, because a wrong start date would distort later interest calculations.

The confirmation cases type a rate and a date, answer yes, and check both the question and the stored row. The date at the end of that table is 16 March 2016, an ordinary day. The refusal cases near the end of their own table concern an incomplete date and dates that do not follow the latest stored one. None of these depends on how long February is, so a date reader that got leap years wrong would still satisfy them.

I extend these two tables instead of writing a separate test, because their loops already check what matters. For 29/02/2016 with a rate of 2,5 on TassoLeg, the question should read "Decorrenza: 29 Febbraio 2016" and the new row should hold 2.50, 2016-02-29 and 1. TassoLeg probably appears among the confirmation cases already, so a trace with only the table name could no longer tell which case failed. I therefore trace the date as well.

On the refusal side, 29/02/2015 and 30/02/2016 must give dateMsg. Century years need their own cases: 2100 is divisible by four but is not a leap year, so 29/02/2100 must also give dateMsg. That date is later than every stored one, so a reader that wrongly accepted it would go on to the question, and the case would fail. The year 2000 is a leap year, but 29/02/2000 comes before the stored 2013-01-01, so the right answer is orderMsg. Getting orderMsg and not dateMsg shows that the day itself was recognised as real.

The program's date type documents that it refuses a day the month lacks, so I expect these cases to hold without any change to the program. The comment above the saved bytes counts nine refusals, which would become false, so I word it without a number. The comparison of the file's bytes then covers the new refusals too.

@@ -467,9 +467,14 @@
         // A rate of 0 typed on purpose is a real rate.
         {"TSconto", "0", "16/03/2016", "Tasso:0,000 %\nDecorrenza: 16 Marzo 2016\nConfermi?",
          {"0.00", "2016-03-16", "1"}},
+        // 29 February is a real start date in a leap year.
+        {"TassoLeg", "2,5", "29/02/2016", "Tasso:2,500 %\nDecorrenza: 29 Febbraio 2016\nConfermi?",
+         {"2.50", "2016-02-29", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
+        // A table can have more than one case: the date tells them apart.
+        SCOPED_TRACE(c.date);
         rec().clear();
         // Rows written with two columns read back with an empty third column, which the check on
         // the first row below confirms.
@@ -570,11 +575,17 @@
         {"half a date", "2,5", "15/03/", dateMsg},
         {"the last stored date", "2,5", "01/01/2013", orderMsg},
         {"before the last stored date", "2,5", "15/06/2012", orderMsg},
+        // February has 29 days in a leap year only. 2100 is not one, while 2000 is: its 29 February
+        // is a real day, refused only because it comes before the last stored date.
+        {"29 February of a common year", "2,5", "29/02/2015", dateMsg},
+        {"30 February of a leap year", "2,5", "30/02/2016", dateMsg},
+        {"29 February of a common century year", "2,5", "29/02/2100", dateMsg},
+        {"29 February of a leap century year", "2,5", "29/02/2000", orderMsg},
     };
     // The latest start date is not the last stored row's: each must be exceeded.
     data.writeTable(kLegale, {{"3.00", "2013-01-01"}, {"2.00", "2012-01-01"}});
-    // The file's bytes are taken before the loop, to show that none of the nine refusals wrote to
-    // the file.
+    // The file's bytes are taken before the loop, to show that none of the refusals wrote to the
+    // file.
     const QByteArray before = bytes(kLegale);
     // A single editor stays open through all the cases. The recorded log is cleared before each
     // one.
